Setting a value in a profile file must land where a later read looks for it, yet the writer finds the section with its own loop instead of the walk that reads use. The checks for the byte-order mark and UTF-8, the CR LF rule, and the marks that make a line a comment, header or entry are also written out more than once. If one copy changes, reads and writes silently disagree. I want each of these rules stated once and followed by scanning, writing and table building alike. Results must not change: the same bytes written, the same values read, the same names refused.

The file format rests on a few small rules: where a line ends, what kind of line it is, which encoding the bytes are in, and which lines belong to a section. `Scanner` applies the first three and `VisitSection` applies the fourth. `WithString` and `SectionTable::Parse` then restate parts of them in their own words. The copies agree today, so nothing is wrong in the output. The danger is that agreement depends on somebody remembering every copy.

The section rule matters most. `VisitSection` takes the first header whose name matches without regard to case and stops at the next header. `WithString` has a separate `while` loop that makes the same decisions with its own `found` flag. If someone taught only one of them a new rule, for example how repeated sections are treated, a value could be stored in a place where `GetString` never looks. The settings code stores the language choice through `WriteString` and reads it back through `GetString`, so such a split would look like a choice that is forgotten.

The writer has its own loop because it needs two things that `VisitSection` does not provide. It needs the header line itself, since a section without entries gets its new entry directly after the header. It also needs the last line of the file when the section is missing, to decide how many line endings to put before the new section. `VisitSection` hands over only the lines after the header and returns a `bool`.

I therefore extend `VisitSection` instead of writing a second walk beside it. It calls `visit` for the matching header too, and it returns the last line read as an optional `Line`, which is empty when the file has no lines. An alternative is a separate callback for the header, but every reader would then have to pass something it does not want. The `Line` already carries its kind, so a visitor can tell a header from an entry.

This does put a condition on the existing visitors: each must ignore a line of kind `Header`. They probably do, because they look for entries, and in one case bare lines, but I have to check each of them before relying on it. The old return value, whether the section exists, must also have no user left. The writer does not need it, because `existing` or `after` is set as soon as the matching header has been visited.

With that, the writer's search becomes a visitor. An entry with the right key is stored in `existing` and ends the walk. Any other line that is neither blank nor a comment becomes `after`, which covers the header, entries and bare lines, exactly the kinds that the present loop accepts. Only offsets are used from these saved lines later, so it does not matter that `name` may point into a decoding buffer that the next line overwrites.

Take the bytes `[s]\nk=1\n\n; note\n[t]\nx=2\n` and set `j` to `2` in section `s`. The present loop moves `after` from the header to the line `k=1`, skips the blank line and the comment, and stops at `[t]`. `after->end` is 8, so `j=2\n` goes in at offset 8, before the blank line. The visitor sees the same header, entry, blank line and comment, leaves `after` on `k=1`, and the walk breaks at `[t]`, so the result is the same text.

The missing section is the other case to follow by hand. For the bytes `a=1` with no line ending, setting `k` to `1` in `s` gives `a=1\n\n[s]\nk=1\n` today: one `eol` because the last line is unfinished, and one more because it is not blank. The flag `any` protects an empty file from getting these. An empty optional does that job in the new form, and since the walk then runs to the end of the file, `last` really is the final line.

The kind of a line is decided in `Scanner::Next` by a chain of tests on the trimmed text, and the key check in `WithString` repeats the same marks: `[`, `;`, `#` and `=`. I move the decision into `KindOf`, which takes the trimmed text and returns a `Line::Kind`. A valid key is then one that `KindOf` calls `Bare`, is already trimmed, and contains no line break or zero byte. The key `;k` comes out as `Comment`, `a=b` as `Entry` and the empty key as `Blank`, so all three are still refused. A key such as ` ;k` counts as `Bare` because of its leading space, which is why the comparison with `TrimBlanks` has to stay.

The encoding rule also appears twice. The constructor skips the byte-order mark and validates the rest, and the end of `WithString` strips the mark and validates again, to see whether a GB18030 file would now be taken for UTF-8. That second check is only useful if it predicts exactly what the next scan will decide. Having both call `CodecOf` makes this true by construction. The comment explaining why the mark alone proves nothing moves to that function. The ASCII test remains in the writer, because a file left with pure ASCII has no text that could be misread.

Line endings are the third duplicate. `Next` treats CR LF as one break, the constructor repeats that to choose `eol_`, and `Parse` counts breaks by inspecting each byte and its successor. `AfterLineBreak` states the rule once. For `a\r\nb\rc\n` the present count finds three breaks and reserves room for four lines. The new loop finds breaks at offsets 1, 4 and 6 and also arrives at four.

One detail changes underneath without affecting results: `eol_` becomes a view into the file's bytes when there is a line break, where it used to point at a literal. That is safe because the scanner already holds `raw_` as a view of the same bytes, and `WithString` copies the ending into a `std::string`. When there is no line break at all, the default stays in force.

I leave the code that splices in a new value or entry as it is. It already works from offsets, and those offsets keep their meaning. I also keep the section name check, since the closing bracket it refuses is a rule about the header's inside and not about the kind of line. The cost of the new form is one copy of a small `Line` per line read, which is negligible next to decoding and comparing.

Since results must not move, tests should pin the exact output of `WithString`. Worth covering are an empty section, a section followed by a blank line and a comment, a missing section after an unfinished line and after a blank line, an empty file, and one holding only the byte-order mark. A GB18030 file whose only revealing bytes are replaced should still gain its marking comment. For each successful write, `FindValue` on the new bytes should return the value, which is the agreement between reader and writer that this work protects.

@@ -46,19 +46,40 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The file's bytes after its byte-order mark, if it has one.
+std::string_view WithoutBom(std::string_view raw) {
+    return raw.substr(raw.starts_with(kBom) ? kBom.size() : 0);
+}
+
+// A byte-order mark does not make the bytes UTF-8: an editor may have put one in front of a
+// GB18030 file, whose texts must not come out as invalid UTF-8.
+Codec CodecOf(std::string_view raw) {
+    return text::IsValidUtf8(WithoutBom(raw)) ? Codec::Utf8 : Codec::Gb18030;
+}
+
+// The offset after the line break that starts at `at`; CR LF is one break.
+size_t AfterLineBreak(std::string_view raw, size_t at) {
+    return raw.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// What a line is, given its decoded text without the blanks around it.
+Line::Kind KindOf(std::string_view t) {
+    if (t.empty()) return Line::Kind::Blank;
+    if (t.front() == ';' || t.front() == '#') return Line::Kind::Comment;
+    if (t.front() == '[') return Line::Kind::Header;
+    return t.find('=') == std::string_view::npos ? Line::Kind::Bare : Line::Kind::Entry;
+}
+
 // Reads a file's lines one at a time, keeping nothing of the lines already read, so that a
 // read needs little more memory than the file's bytes.
 class Scanner {
   public:
-    explicit Scanner(std::string_view raw) : raw_(raw) {
-        pos_ = raw.starts_with(kBom) ? kBom.size() : 0;
-        // A byte-order mark does not make the bytes UTF-8: an editor may have put one in front
-        // of a GB18030 file, whose texts must not come out as invalid UTF-8.
-        codec_ = text::IsValidUtf8(raw.substr(pos_)) ? Codec::Utf8 : Codec::Gb18030;
+    explicit Scanner(std::string_view raw)
+        : raw_(raw), pos_(raw.size() - WithoutBom(raw).size()), codec_(CodecOf(raw)) {
         if (codec_ == Codec::Gb18030) decoder_.emplace();
         const size_t first = raw.find_first_of(kLineBreaks);
-        if (first != std::string_view::npos && raw[first] == '\r') {
-            eol_ = raw.substr(first, 2) == "\r\n" ? "\r\n" : "\r";
+        if (first != std::string_view::npos) {
+            eol_ = raw.substr(first, AfterLineBreak(raw, first) - first);
         }
     }
 
@@ -75,7 +96,7 @@
             line.contentEnd = line.end = raw_.size();
         } else {
             line.contentEnd = lineBreak;
-            line.end = raw_.substr(lineBreak, 2) == "\r\n" ? lineBreak + 2 : lineBreak + 1;
+            line.end = AfterLineBreak(raw_, lineBreak);
         }
         pos_ = line.end;
 
@@ -86,20 +107,15 @@
             t = decoded_;
         }
         t = text::TrimBlanks(t);
-        if (t.empty()) {
-            line.kind = Line::Kind::Blank;
-        } else if (t.front() == ';' || t.front() == '#') {
-            line.kind = Line::Kind::Comment;
-        } else if (t.front() == '[') {
-            line.kind = Line::Kind::Header;
+        line.kind = KindOf(t);
+        if (line.kind == Line::Kind::Header) {
             const size_t close = t.find(']');
             line.name =
                 text::TrimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1));
-        } else if (const size_t eq = t.find('='); eq == std::string_view::npos) {
-            line.kind = Line::Kind::Bare;
+        } else if (line.kind == Line::Kind::Bare) {
             line.value = t;
-        } else {
-            line.kind = Line::Kind::Entry;
+        } else if (line.kind == Line::Kind::Entry) {
+            const size_t eq = t.find('=');
             line.name = text::TrimBlanks(t.substr(0, eq));
             line.value = Unquote(text::TrimBlanks(t.substr(eq + 1)));
             // "=", space, tab, CR and LF never occur inside a GB18030 character, so the raw
@@ -120,21 +136,23 @@
     std::optional<text::Gb18030Decoder> decoder_;
 };
 
-// Calls visit(line) for each line of the first section of that name, after its header, until
-// visit returns false. Returns whether there is such a section.
+// Calls visit(line) for the header of the first section of that name and then for each line of
+// the section, until visit returns false. Returns the last line read, which is the file's last
+// one when there is no such section; nullopt when the file has no lines.
 template <class Visit>
-bool VisitSection(Scanner& scanner, std::string_view section, Visit visit) {
+std::optional<Line> VisitSection(Scanner& scanner, std::string_view section, Visit visit) {
+    std::optional<Line> last;
     Line line;
     bool found = false;
     while (scanner.Next(line)) {
+        last = line;
         if (line.kind == Line::Kind::Header) {
             if (found) break;
             found = text::EqualsNoCase(line.name, section);
-        } else if (found && !visit(line)) {
-            break;
-        }
-    }
-    return found;
+        }
+        if (found && !visit(line)) break;
+    }
+    return last;
 }
 
 using os::ReadResult;
@@ -234,9 +252,9 @@
         section.find(']') != std::string_view::npos) {
         return std::nullopt;
     }
-    if (key.empty() || text::TrimBlanks(key) != key || HasLineBreakOrZero(key) ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#') {
+    // Alone on a line a key must read as bare text: not as a comment, a header or an entry.
+    if (KindOf(key) != Line::Kind::Bare || text::TrimBlanks(key) != key ||
+        HasLineBreakOrZero(key)) {
         return std::nullopt;
     }
     if (HasLineBreakOrZero(value)) return std::nullopt;
@@ -248,27 +266,18 @@
     const std::string newValue = encode(QuoteIfNeeded(value));
     const std::string eol(scanner.eol());
 
-    // One pass: the key's line if it is there, else the section's last entry (or its header),
-    // before blank lines and comments that lead into the next section.
+    // One pass, the same as a read's: the key's line if it is there, else the section's last
+    // entry (or its header), before blank lines and comments that lead into the next section.
     std::optional<Line> existing;
     std::optional<Line> after;
-    Line last;
-    Line line;
-    bool found = false;
-    bool any = false;
-    while (!existing && scanner.Next(line)) {
-        any = true;
-        last = line;
-        if (line.kind == Line::Kind::Header) {
-            if (found) break;
-            found = text::EqualsNoCase(line.name, section);
-            if (found) after = line;
-        } else if (found && line.kind == Line::Kind::Entry && text::EqualsNoCase(line.name, key)) {
+    const std::optional<Line> last = VisitSection(scanner, section, [&](const Line& line) {
+        if (line.kind == Line::Kind::Entry && text::EqualsNoCase(line.name, key)) {
             existing = line;
-        } else if (found && (line.kind == Line::Kind::Entry || line.kind == Line::Kind::Bare)) {
-            after = line;
-        }
-    }
+            return false;
+        }
+        if (line.kind != Line::Kind::Blank && line.kind != Line::Kind::Comment) after = line;
+        return true;
+    });
 
     const std::string entry = encode(key) + "=" + newValue;
     std::string updated;
@@ -284,18 +293,17 @@
         updated.append(bytes.substr(after->end));
     } else {
         // A new section at the end, after a blank line. `last` is the file's last line here,
-        // since the loop only stops early when it finds the section.
+        // since the walk only stops early when it finds the section.
         updated = bytes;
-        if (any && last.end == last.contentEnd) updated += eol;
-        if (any && last.kind != Line::Kind::Blank) updated += eol;
+        if (last && last->end == last->contentEnd) updated += eol;
+        if (last && last->kind != Line::Kind::Blank) updated += eol;
         updated += "[" + encode(section) + "]" + eol + entry + eol;
     }
     // A GB18030 file whose only bytes that are not UTF-8 were the old value's would read as UTF-8
     // from now on, and its other non-ASCII texts with it. A comment in GB18030 keeps it what it
     // is; every other byte stays.
-    const std::string_view body = std::string_view(updated).substr(
-        std::string_view(updated).starts_with(kBom) ? kBom.size() : 0);
-    if (scanner.codec() == Codec::Gb18030 && !IsAscii(body) && text::IsValidUtf8(body)) {
+    if (scanner.codec() == Codec::Gb18030 && CodecOf(updated) == Codec::Utf8 &&
+        !IsAscii(WithoutBom(updated))) {
         if (updated.back() != '\n' && updated.back() != '\r') updated += eol;
         updated += text::Utf8ToGb18030("; 编码：GB18030") + eol;
     }
@@ -309,11 +317,9 @@
     // Room for one entry a line, reserved at once, so that the table never holds a vector's
     // spare growth.
     size_t lines = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            ++lines;
-        }
+    for (size_t at = bytes.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = bytes.find_first_of(kLineBreaks, AfterLineBreak(bytes, at))) {
+        ++lines;
     }
     table.entries_.reserve(lines);
     table.text_.reserve(bytes.size());
